Tag values that a module pads with blanks reach the player with the padding intact, and a field holding only blanks still counts as a tag, so its label appears with nothing after it. Drop the blanks around tag texts and leave out fields that hold nothing else.

Tags() copies each field up to its terminator, or up to DM_TEXT_FIELD_SIZE if there is none, and keeps it whenever the copy is not empty. That check counts characters, so it treats a blank as content. Some tag formats store values at a fixed width filled up with spaces, and a module that passes such a value through unchanged probably delivers the padding too. The player hands these tags to its display when a file starts and also goes through them label by label, so the padding ends up in what the user reads.

Take a Title of "Song" followed by 26 spaces. Today it comes back as a 30-character value; afterwards it comes back as "Song". A Description of 30 spaces gives a "Comment" tag with a blank value today, and afterwards it gives no tag. A field that is empty from the start is left out both before and after.

I want the trimming to happen where the field becomes a string, ahead of the existing empty check, so that this check drops blank fields without a second condition. Trimming in the code that prints the tags would have to be repeated for each use, and the list would still contain blank entries. A small helper, FieldText, can take over the bounded read along with the trimming, and the loop then only decides whether to keep the tag. I strip only the space character. The interface says module texts carry no control characters, and PrintableText turns a stray one into '?', which I prefer to keep as a visible sign that a module breaks that rule.

Blanks inside a value have to survive, so "My  Song" keeps both of its spaces. A field without a terminator must still stop at its size, which is why the strnlen bound moves into the helper unchanged. A test should pin down leading and trailing blanks, a field of blanks only, inner blanks, and a full field without a terminator. The labels and their order are unaffected.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t kFullVolume = 0xFFFF;
+
+// A field's text without the blanks around it: a module may pass on a value
+// its file pads to a fixed width. Empty when the field holds only blanks.
+std::string FieldText(const char (&field)[DM_TEXT_FIELD_SIZE]) {
+    // A field the module left without its terminator ends at its size.
+    const std::string text(field, ::strnlen(field, DM_TEXT_FIELD_SIZE));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -75,8 +86,7 @@
     };
     std::vector<Tag> tags;
     for (const auto& [label, field] : fields) {
-        // A field the module left without its terminator ends at its size.
-        const std::string text(*field, ::strnlen(*field, DM_TEXT_FIELD_SIZE));
+        const std::string text = FieldText(*field);
         if (!text.empty()) tags.emplace_back(label, PrintableText(text));
     }
     return tags;
